A static table's resource can only be JSON, although PrintExcelLog already writes a table as tab-separated text for a spreadsheet. A table edited there has to be turned back into JSON by hand. Let a table also load from a UTF-8 tab-separated resource whose first title is templateID. PrintExcelLog's output should suit that use: each title above its own column, and cells containing tabs, line breaks or quotes quoted the way spreadsheets do. Today repeated titles shift the heading line and such cells break the layout. JSON resources must load as before.

PrintExcelLog and the loading path do not meet today. The first writes titles and cells separated by tabs, which is what a spreadsheet accepts on paste and produces on export. ReadData() passes whatever text the resource holds straight to ReadData(const std::string&), and the contract of that overload is to log an error for a text that is not JSON and keep the previous state. A table can therefore go out to a spreadsheet, but it cannot come back without a conversion by hand.

Take a resource holding templateID, name and power on the first line and 1, Fire and 3 on the second, all tab-separated. Under the present lines this text reaches the JSON overload unchanged, is refused, and the table stays empty. I want the same text to give a table in which GetStr("1", "name") is "Fire" and GetInt("1", "power") is 3.

The output side has two faults that would spoil a round trip. PrintExcelLog walks indexByKey in insertion order and writes its keys as the heading line, so it assumes that the order of the keys is the order of the columns and that no column lacks a key. It also writes each cell raw, so a cell containing a tab becomes two cells and a cell containing a line break becomes two rows.

The first assumption fails when a title repeats. The fill maps "templateID" to column 0 and then every title of the first row to its own column with insert_or_assign, which replaces the value but keeps the entry's place. If the first row is {"templateID": "1", "name": "Fire"}, the index ends with templateID at column 1 and name at column 2. The heading then has two titles above rows of three cells, and the row reads 1, 1, Fire.

To fix the heading I place each title at the column that the index gives for it. A column whose title was taken over by a later one gets an empty heading, because the index no longer knows its name. The exception is column 0: when it is untitled but the index does contain templateID, I write templateID there. The example then gives templateID, templateID, name above 1, 1, Fire, and reading that sheet rebuilds the same columns.

For the cells I follow the usual spreadsheet convention. A cell containing a tab, a carriage return, a line feed or a double quote is wrapped in double quotes, and each quote inside it is doubled. A cell with the text 5" pipe goes out today exactly as it stands; it will go out as "5"" pipe". Cells without those characters keep their text, so the existing expectation of "templateID\ta\tb\n1\tx\ty" still holds.

On the way in, I decide by content and not by suffix. LoadResourceText tries .json and then .txt and returns only the text, and a .txt resource may already hold JSON. A sheet is a text that begins with the bare title templateID followed by a tab, a line break or the end of the text. No JSON value can begin that way, so a resource that loads today cannot be mistaken for a sheet.

The larger choice is what to do with a recognised sheet. I could fill _DataArray and both indexes directly from its rows, but that would duplicate the fill, including its treatment of "-1" rows. It would also bypass ReadData(const std::string&), which is virtual, so a table class that overrides it would miss its own resource. I prefer to rewrite the sheet as the equivalent JSON text and pass that on. It costs a second parse, which is acceptable for a table that is filled once.

The conversion writes one object per sheet row, named by the first cell, with the remaining titles as member names. Every row gets every title, with "" where the row is short. This matters most for the first row, because its members define the columns: if a spreadsheet trimmed its trailing empty cells, the table would otherwise lose titles. A cell that the sheet lacks is therefore an empty text and not none, but GetStr and GetInt document the same results for both.

The JSON strings need only the double quote and the backslash escaped. LenientJsonReader documents that raw control characters inside strings are taken as they stand, so a tab or a line break from a quoted cell can go through directly. Values become strings even when they look like numbers. That changes nothing for reads, since the grid stores text and GetInt parses that text.

Spreadsheets leave debris that should not become data. I drop rows in which every cell is empty; PrintExcelLog itself produces such a row when all the cells of a grid row are none. Empty titles at the end of the heading line are dropped too. If a row has text beyond the last title, a warning names the row and the text is ignored, which matches how the table already documents extra cells in JSON. A sheet with only a heading becomes {} and gets the existing error for a missing first row.

The splitter accepts LF, CRLF and a lone CR as row ends, and a final line break does not start another row. A quoted cell that never closes would swallow the rest of the text, so I treat it as an error and leave the table as it was. I also skip a UTF-8 byte order mark in front of a sheet, because spreadsheets often write one. A UTF-16 export is not recognised and still goes to the JSON overload, so the request is limited to UTF-8.

Some things stay deliberately alone. ReadData(const std::string&) still takes JSON only, so its documented contract holds for anyone passing text directly. PrintText keeps returning the stored resource text, sheet or not. A table class that fills itself with keys such as name and power has no templateID title, so its PrintExcelLog text is not a loadable sheet; its headings stay the same as long as each key has its own column. If two keys share one column, the later key is the one written.

Tests should pin the round trip: fill a table whose cells contain a tab, a line break and a quote, store the PrintExcelLog text as a .txt resource, and read the same cells back through ReadData(). Further cases worth having are a repeated title, a first row shorter than the heading, CRLF endings, a leading byte order mark, a blank row in the middle, and an unclosed quote that logs an error and leaves Count() unchanged. A JSON text in a .txt resource should also be checked, to show that content decides.

@@ -4,12 +4,18 @@
  * through ReadData and passes it to Adopt. Number reads go through ParseCell to GetValue, which
  * resolves both indexes before touching the grid. RegistryLock guards the registry alone; the
  * tables carry no lock, so filling must end before other threads read.
+ *
+ * A resource may also be a sheet: UTF-8, tab-separated text as PrintExcelLog writes it and
+ * spreadsheets export it, with "templateID" as its first title. ReadData() rewrites a sheet as JSON
+ * text and hands that to ReadData(json), so there is one place that fills the grid.
  */
 #include "QvTools/Excel/_StaticJson.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Scene/Resources.h"
@@ -19,6 +25,9 @@
 namespace QvTool {
 
 namespace {
+
+// The title of the id column; a resource that begins with it is a sheet.
+constexpr char kIdTitle[] = "templateID";
 
 OrderedMap<std::string, std::unique_ptr<_StaticJson>>& Registry() {
     static OrderedMap<std::string, std::unique_ptr<_StaticJson>> dictJson;
@@ -81,6 +90,7 @@
 bool _StaticJson::LoadResourceText(std::string& text) const {
     const std::filesystem::path base =
         std::filesystem::path(Engine::Resources::assetsFolder()) / "Resources" / "Json" / ToString();
+    // Either suffix may hold JSON or a sheet: ReadData() tells them apart by content.
     for (const char* suffix : {".json", ".txt"}) {
         // The suffix is appended to the string because replace_extension would take the name's own
         // last dot for an extension and turn Rulo.ScoreTable into Rulo.json.
@@ -94,10 +104,109 @@
     return false;
 }
 
+namespace {
+
+using SheetRow = std::vector<std::string>;
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// No JSON value begins with the bare id title, so a JSON text is never taken for a sheet.
+bool IsSheet(std::string_view text) {
+    const std::string_view title = kIdTitle;
+    if (!text.starts_with(title)) return false;
+    text.remove_prefix(title.size());
+    return text.empty() || text[0] == '\t' || text[0] == '\r' || text[0] == '\n';
+}
+
+// Rows end with LF, CRLF or CR. A cell that begins with a quote runs to its closing quote, tabs and
+// line breaks included, and a doubled quote inside it stands for one. Nothing when a quoted cell is
+// never closed.
+std::optional<std::vector<SheetRow>> SplitSheet(std::string_view text) {
+    std::vector<SheetRow> rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        SheetRow& row = rows.emplace_back();
+        bool rowEnds = false;
+        while (!rowEnds) {
+            std::string& cell = row.emplace_back();
+            if (at < text.size() && text[at] == '"') {
+                for (++at;; ++at) {
+                    if (at >= text.size()) return std::nullopt;
+                    if (text[at] != '"') {
+                        cell += text[at];
+                        continue;
+                    }
+                    if (text.substr(at + 1, 1) != "\"") break;
+                    cell += '"';
+                    ++at;
+                }
+                ++at;
+            }
+            const std::size_t end = std::min(text.find_first_of("\t\r\n", at), text.size());
+            cell += text.substr(at, end - at);
+            rowEnds = end == text.size() || text[end] != '\t';
+            at = end + 1;
+            if (at < text.size() && text[end] == '\r' && text[at] == '\n') ++at;
+        }
+    }
+    return rows;
+}
+
+// Control characters stay raw: LenientJsonReader takes them as they stand.
+std::string JsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// `rows` begins with the title row, whose first cell is the id title. Every row is written with
+// every title, because the first row's members decide the table's columns.
+std::string SheetToJson(const std::vector<SheetRow>& rows, const std::string& shortName) {
+    const auto filled = [](const std::string& cell) { return !cell.empty(); };
+    SheetRow titles = rows.front();
+    while (titles.back().empty()) titles.pop_back();
+    std::string json = "{";
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const SheetRow& row = rows[r];
+        if (std::none_of(row.begin(), row.end(), filled)) continue;
+        if (std::any_of(row.begin() + std::min(row.size(), titles.size()), row.end(), filled))
+            Engine::Debug::LogWarning(shortName + " row " + row[0] + " has cells beyond the " +
+                                      std::to_string(titles.size() - 1) + " titles; the extra cells are ignored");
+        if (json.size() > 1) json += ", ";
+        json += JsonQuoted(row[0]) + ": {";
+        for (std::size_t c = 1; c < titles.size(); ++c) {
+            if (c > 1) json += ", ";
+            json += JsonQuoted(titles[c]) + ": " + JsonQuoted(c < row.size() ? row[c] : "");
+        }
+        json += "}";
+    }
+    return json + "}";
+}
+
+}  // namespace
+
 void _StaticJson::ReadData() {
     std::string text;
     if (!LoadResourceText(text)) {
         Engine::Debug::LogError("Json/" + ToString() + "   is null");
+        return;
+    }
+    const std::string_view sheet = WithoutByteOrderMark(text);
+    if (IsSheet(sheet)) {
+        const std::optional<std::vector<SheetRow>> rows = SplitSheet(sheet);
+        if (!rows) {
+            Engine::Debug::LogError(ToString() + " sheet text has a quoted cell that is never closed");
+            return;
+        }
+        // Through the virtual overload, so a class that overrides it sees sheets as JSON too.
+        ReadData(SheetToJson(*rows, ShortName()));
         return;
     }
     ReadData(text);
@@ -123,7 +232,7 @@
     const std::size_t columns = first->members.size() + 1;
     _DataArray.assign(root->members.size(), std::vector<Cell>(columns));
     indexByKey.clear();
-    indexByKey.insert_or_assign("templateID", 0);
+    indexByKey.insert_or_assign(kIdTitle, 0);
     for (std::size_t c = 1; c < columns; ++c) indexByKey.insert_or_assign(first->members[c - 1].first, static_cast<int>(c));
 
     indexById.clear();
@@ -188,6 +297,35 @@
     return ParseCell<float>(id, title, InvariantNumber::ParseFloat);
 }
 
+namespace {
+
+// The titles placed at their columns. A column whose title a later column took over is untitled,
+// except the id column, which must keep its title for the text to be read back as a sheet.
+std::vector<std::string> TitlesByColumn(const OrderedMap<std::string, int>& indexByKey) {
+    std::vector<std::string> titles;
+    for (const auto& [title, column] : indexByKey) {
+        if (column < 0) continue;
+        const std::size_t c = static_cast<std::size_t>(column);
+        if (c >= titles.size()) titles.resize(c + 1);
+        titles[c] = title;
+    }
+    if (!titles.empty() && titles[0].empty() && indexByKey.contains(kIdTitle)) titles[0] = kIdTitle;
+    return titles;
+}
+
+// Quoted only when the raw text would break the sheet's layout; SplitSheet undoes it.
+std::string SheetCell(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+}  // namespace
+
 std::string _StaticJson::Print() {
     std::string text;
     for (const auto& entry : indexByKey) text += entry.first + " ";
@@ -202,15 +340,19 @@
 
 std::string _StaticJson::PrintExcelLog() {
     std::string text;
-    for (const auto& entry : indexByKey) text += (text.empty() ? "" : "\t") + entry.first;
+    // By column and not in index order: a repeated title keeps its first place in the index but
+    // names its last column.
+    const std::vector<std::string> titles = TitlesByColumn(indexByKey);
+    for (std::size_t c = 0; c < titles.size(); ++c) text += (c ? "\t" : "") + SheetCell(titles[c]);
     for (const auto& row : _DataArray) {
         text += "\n";
-        for (std::size_t c = 0; c < row.size(); ++c) text += (c ? "\t" : "") + row[c].value_or("");
+        for (std::size_t c = 0; c < row.size(); ++c) text += (c ? "\t" : "") + SheetCell(row[c].value_or(""));
     }
     Engine::Debug::Log(text);
     return text;
 }
 
+// Gives the resource as stored: a sheet is not rewritten as JSON here.
 std::string _StaticJson::PrintText() {
     std::string text;
     if (!LoadResourceText(text)) {
